The title benchmarks show how long a whole five-token title takes, but not where that time goes. The running-counter variant replaces the day and the counter together, so a slowdown there cannot be traced to one of the two running counters. Nothing shows what the year, month, day, title or counter costs by itself, or what a title costs before any token is read. I want the benchmarks to answer these questions. A benchmark whose format contains an unknown token should fail with a message instead of reporting a time. The existing benchmarks must keep their names and formats.

Today each benchmark evaluates a complete title: five tokens with four separators between them. The basic one uses year, month, day, title and counter, and a second one reads the same format from library photos. The third one, `FiveTokenTitlesWithRunningCounters`, uses `creationDateCounter` instead of the day and `uniqueCounter` instead of the plain counter. A comparison with the basic benchmark therefore yields one difference for two replacements. If that difference grows, I cannot tell which running counter is responsible.

The basic time has the same problem. It covers the tokens, the separators and whatever every photo needs regardless of its format. When it rises, the benchmark says that titles became slower, but it does not say whether date formatting, the title look-up or the fixed work is the reason.

For the running counters I want an intermediate step. A benchmark that replaces only the day with `creationDateCounter` differs from the basic one in one token. It also differs from the existing running-counter benchmark in one token, because that one additionally replaces `counter` with `uniqueCounter`. The first step compares `creationDateCounter` with the day, and the second compares `uniqueCounter` with the plain counter. Two comparisons are enough, so I do not need a further variant that has only `uniqueCounter`.

`uniqueCounter` needs some care in how the second step is read. The running values are ordered so that a copy of them can key the unique counter by content, so its cost probably depends on the other texts in the format. Both ends of the second step have `creationDateCounter` in the day's position, which keeps those other texts comparable. That is also why I do not measure either running counter alone: without the rest of the title, `uniqueCounter` would be keyed by almost nothing and its time would mislead.

To build the intermediate format I could write out the nine elements once more, as the running-counter benchmark does now. That would make a third copy of the same year, month, title and separators, and the comparison is only valid while the copies agree. Instead, `fiveTokenFormat` takes the day and the counter as parameters and fixes everything else. Each benchmark then states at its call which two tokens it uses. `dayToken` and `counterToken` hold the usual choices, so the `dd` option of the day stays in one place within these formats.

I considered default arguments for those two parameters, since the basic and library benchmarks could then keep their calls. Explicit arguments are better here, because the four benchmarks differ mainly in these tokens and the reader should see the difference at each call. The formats themselves stay as they are: the basic and library benchmarks still get `creationDay` with `dd` and `counter`, and the running-counter benchmark still gets `creationDateCounter` and `uniqueCounter`, in the same positions.

For the fixed cost I evaluate a format that consists of the four separators alone. Each photo then gives the text of two hyphens followed by two spaces, and no token is read. The time still includes making the context and joining the texts, so it is the baseline for the rest. An empty format would leave out the handling of the literals, which every real title pays for as well.

For the tokens, `OneToken` takes a name and an optional option and builds a format with that single token. I register it for `creationYear`, `creationMonth`, `creationDay` with `dd`, `titleOrFilename` and `counter`, which are the five kinds of the basic title. `BENCHMARK_CAPTURE` puts the case name into the row, for example `OneToken/creationYear/10000`, so the rows can be told apart. One function per kind would repeat the same body five times. The five times should not be expected to add up to the basic time, because each of them includes the per-photo fixed cost again. They are useful when compared with each other and with the separators.

Token names now reach a benchmark from its registration, so a typing mistake matters more. `makeToken` returns `nullptr` when no kind is registered under a name. Suppose a case asked for `creationYaer`. Under the present lines `titles` would make the photos and enter the timed loop with a null token in the format, and the outcome would be a meaningless time or a crash. With the check, `titles` finds the null element first, calls `SkipWithError` and returns before any photo is made.

I put the check in `titles` rather than in `OneToken`, so that it covers the five-token formats too. It uses `std::get_if`, because an element can also be a literal, and a literal has no token to test. For `creationYear` the element holds a non-null pointer, the loop finds nothing to report, and the run proceeds as it does now. The check runs before the timed loop, so it adds nothing to the measured time. `runBenchmarks` returns a non-zero status when a benchmark fails its own check, and it probably recognises such a failure by the error set through `SkipWithError`.

The new benchmarks use the same batch of 10000 photos and the same millisecond unit as the existing ones. Different sizes would make the subtraction invalid, since a time covers a whole batch. The existing registrations keep their names, so their rows can still be matched with earlier results. The summary gains seven rows, and I still have to check that whatever reads it accepts additional ones. The comment at the top also has to change, because it says that the variants change either the photo source or two tokens.

No test needs to pin down times, as they depend on the machine. What is worth confirming is that all ten rows appear without an error, which shows that every name used here is registered. A temporary misspelling in one `OneToken` case should then produce the error message for that row and a non-zero exit status, while the other rows still report their times.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to evaluate a five-token format for a batch of generated photos. Each
  * benchmark builds its format and hands it to titles(), which makes the photos before the timed
- * loop and then evaluates the whole batch once per iteration. The variants change either the
- * source of the photos or two of the tokens, so their times can be compared with the first.
+ * loop and then evaluates the whole batch once per iteration. The five-token variants change the
+ * source of the photos, one token or two, so their times can be compared with the first. The
+ * other benchmarks evaluate a part of the format, to show how much of the time that part takes.
  */
 #include "bench/support/BenchMain.h"
 #include "naming/AssetContext.h"
@@ -51,6 +52,14 @@
 
 void titles(benchmark::State& state, const NameFormat& format, bool libraryPhotos = false)
 {
+    // makeToken() gives nullptr for an unknown name, and the time of such a format means nothing.
+    for (const FormatElement& element : format) {
+        const auto* token = std::get_if<AssetTokenPtr>(&element);
+        if (token && !*token) {
+            state.SkipWithError("the format contains an unknown token");
+            return;
+        }
+    }
     const auto batch = photos(int(state.range(0)), libraryPhotos);
     for (auto _ : state) {
         // Running counters keep their state in this context. A new one per iteration starts each
@@ -70,35 +79,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Year, month, day, title and counter: a typical five-token title.
-NameFormat fiveTokenFormat()
+// The usual day and counter, which the running-counter variants replace.
+AssetTokenPtr dayToken()
+{
+    return AssetTokenFactory::makeToken(QStringLiteral("creationDay"), QStringLiteral("dd"));
+}
+
+AssetTokenPtr counterToken()
+{
+    return AssetTokenFactory::makeToken(QStringLiteral("counter"));
+}
+
+// Year, month, day, title and counter: a typical five-token title. The caller passes the day and
+// the counter, so a variant can replace either of them while the rest stays the same.
+NameFormat fiveTokenFormat(const AssetTokenPtr& day, const AssetTokenPtr& counter)
 {
     return {AssetTokenFactory::makeToken(QStringLiteral("creationYear")), QStringLiteral("-"),
             AssetTokenFactory::makeToken(QStringLiteral("creationMonth")), QStringLiteral("-"),
-            AssetTokenFactory::makeToken(QStringLiteral("creationDay"), QStringLiteral("dd")), QStringLiteral(" "),
+            day, QStringLiteral(" "),
             AssetTokenFactory::makeToken(QStringLiteral("titleOrFilename")), QStringLiteral(" "),
-            AssetTokenFactory::makeToken(QStringLiteral("counter"))};
+            counter};
 }
 
 void FiveTokenTitles(benchmark::State& state)
 {
-    titles(state, fiveTokenFormat());
+    titles(state, fiveTokenFormat(dayToken(), counterToken()));
 }
 
 // The same read from library photo objects through their adapter.
 void FiveTokenTitlesFromLibraryPhotos(benchmark::State& state)
 {
-    titles(state, fiveTokenFormat(), true);
+    titles(state, fiveTokenFormat(dayToken(), counterToken()), true);
 }
 
 // The same with both running counters in place of the day and the counter.
 void FiveTokenTitlesWithRunningCounters(benchmark::State& state)
 {
-    const NameFormat format{AssetTokenFactory::makeToken(QStringLiteral("creationYear")), QStringLiteral("-"),
-                            AssetTokenFactory::makeToken(QStringLiteral("creationMonth")), QStringLiteral("-"),
-                            AssetTokenFactory::makeToken(QStringLiteral("creationDateCounter")), QStringLiteral(" "),
-                            AssetTokenFactory::makeToken(QStringLiteral("titleOrFilename")), QStringLiteral(" "),
-                            AssetTokenFactory::makeToken(QStringLiteral("uniqueCounter"))};
+    titles(state, fiveTokenFormat(AssetTokenFactory::makeToken(QStringLiteral("creationDateCounter")),
+                                  AssetTokenFactory::makeToken(QStringLiteral("uniqueCounter"))));
+}
+
+// The step between the two: only the day is replaced. Compared with the first benchmark it shows
+// the cost of creationDateCounter, and compared with both counters that of uniqueCounter.
+void FiveTokenTitlesWithDateCounter(benchmark::State& state)
+{
+    titles(state, fiveTokenFormat(AssetTokenFactory::makeToken(QStringLiteral("creationDateCounter")), counterToken()));
+}
+
+// The four separators without a token: what a title costs before any token is read.
+void SeparatorsOnly(benchmark::State& state)
+{
+    const NameFormat format{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral(" ")};
+    titles(state, format);
+}
+
+// A single token. The running counters are not measured this way, because uniqueCounter depends on
+// the other texts of the format.
+void OneToken(benchmark::State& state, const QString& tokenName, const std::optional<QString>& option = std::nullopt)
+{
+    const NameFormat format{AssetTokenFactory::makeToken(tokenName, option)};
     titles(state, format);
 }
 
@@ -107,6 +146,16 @@
 BENCHMARK(FiveTokenTitles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveTokenTitlesFromLibraryPhotos)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveTokenTitlesWithRunningCounters)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveTokenTitlesWithDateCounter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeparatorsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneToken, creationYear, QStringLiteral("creationYear"))->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneToken, creationMonth, QStringLiteral("creationMonth"))->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneToken, creationDay, QStringLiteral("creationDay"), QStringLiteral("dd"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneToken, titleOrFilename, QStringLiteral("titleOrFilename"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneToken, counter, QStringLiteral("counter"))->Arg(10000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return benchsummary::runBenchmarks(argc, argv);
